The two install-file tests that expect an entry to be moved aside each spell out the same check of the I-COR100005 warning: how many there are, what was found and where it went. State that shared expectation once, so a change to the warning's wording cannot leave the tests disagreeing. Both must stay as strict as now.

Both tests end the same way. They collect the log lines with code I-COR100005, assert that there is exactly one, look for a description of what stood at the install file's name, and look for "moved aside, as it was, to " followed by `aside`. Only the description differs. One test looks for the path `at`, and the other for `at` followed by " was a file of 1073741824 bytes, more than 4096". The rest is copied, including the code and the message text, so a change of wording has to be made twice.

I put the shared part into a fixture method, `expectOneMovedAsideLine`, which takes the text to find and the path the entry went to. It belongs in the fixture because it relies on `linesWithCode`, and both tests already use that. I considered having it build the `aside` path from `installFile()`, but both tests already have that path in a variable. Passing it in keeps the message check tied to the same path as their other checks. The size and bound text stays in the one test it concerns, as an argument.

Suppose `at` is "/a/f" and the message reads "/a/f was a file of 1073741824 bytes, more than 4096; moved aside, as it was, to /a/f.moved-aside". Both searches succeed today and still do. If the message gave 8192 as the bound, the size test's first search would fail before and after, and the failure would still print the whole message. With no such line, or with two, `ASSERT_EQ(1u, said.size())` fails in either form.

One difference is that a failed `ASSERT_EQ` inside the method returns from the method, not from the test. Nothing follows the check in either test body except the next pass of the loop over `c`, so the remaining kinds of entry still run after such a failure. The test is still reported as failed, and `said[0]` is never reached when the list is empty. No product behaviour is involved, so the two tests themselves are the check that this is right.

@@ -182,6 +182,16 @@
   std::string installFile() const {
     return os::FileManager::join(os::Container::applicationSupport(),
                                  "Rarivu/DUVEdo/RUDIVOZE_UNIQUE_INSTALL");
+  }
+
+  // Expects exactly one line about an entry moved away from the install file's name, holding
+  // `found` and saying that the entry went, as it was, to `aside`.
+  void expectOneMovedAsideLine(const std::string& found, const std::string& aside) {
+    const auto said = linesWithCode("I-COR100005");
+    ASSERT_EQ(1u, said.size());
+    EXPECT_NE(said[0].message.find(found), std::string::npos) << said[0].message;
+    EXPECT_NE(said[0].message.find("moved aside, as it was, to " + aside), std::string::npos)
+        << said[0].message;
   }
 
   std::unique_ptr<os::dispatch::VirtualTime> clock_;
@@ -452,13 +462,9 @@
     // outside file has just its own name.
     EXPECT_EQ(c.plant == Plant::HardLink ? 2u : 1u, std::filesystem::hard_link_count(outside));
 
-    const auto said = linesWithCode("I-COR100005");
     // The identifier was asked for more than once, but the entry is moved, and reported, just the
     // first time.
-    ASSERT_EQ(1u, said.size());
-    EXPECT_NE(said[0].message.find(at), std::string::npos) << said[0].message;
-    EXPECT_NE(said[0].message.find("moved aside, as it was, to " + aside), std::string::npos)
-        << said[0].message;
+    expectOneMovedAsideLine(at, aside);
   }
 }
 
@@ -520,14 +526,8 @@
   EXPECT_EQ(start, head);
   EXPECT_EQ(end, mark);
 
-  const auto said = linesWithCode("I-COR100005");
-  ASSERT_EQ(1u, said.size());
   // The message names both the size found and the bound of 4096 bytes.
-  EXPECT_NE(said[0].message.find(at + " was a file of 1073741824 bytes, more than 4096"),
-            std::string::npos)
-      << said[0].message;
-  EXPECT_NE(said[0].message.find("moved aside, as it was, to " + aside), std::string::npos)
-      << said[0].message;
+  expectOneMovedAsideLine(at + " was a file of 1073741824 bytes, more than 4096", aside);
 }
 
 TEST_F(FIRDiagnosticsTest, AnInstallFolderThatCannotBeMadeGivesNoIdentifier) {
